The marks grid lists a degree's universities under a heading row for each community. Once that heading scrolls out of view, a university's row no longer tells which community it is in, and comparing communities means reading every mark.

Hovering over a community's heading or any of its universities should show the community's name, how many universities it has for the degree, and the lowest and highest published marks. Screen readers should get the same text as the cell's description. Unpublished marks count as universities but not in the range. The title rows and the cells' own texts stay as they are.

MostrarNotas turns the lines of a degree into cells with CeldasDeNotas and puts each cell into GridNotas as a new QTableWidgetItem. An item gets its display text and whatever TextoAccesibleNotas gives it for screen readers, and nothing else. The grouping by community therefore exists only in the order of the rows: a heading, then its universities.

That is enough while the heading is on screen. In a long list the student scrolls, the heading leaves the top, and the row in view holds a university's name and its mark but no community. A screen reader user has the same difficulty sooner, because moving from cell to cell gives each cell's own text and the column name, and neither of those includes the community.

The second need is comparison. A student usually wants to know how hard it is to get into a degree in a given region, which means the lowest and highest mark there. Today that takes reading every row under the heading and remembering two numbers. The cells already hold all the values, so the grid can say it without reading any new data.

I want one short text per community, shared by its heading and by every university below it. The text is the name, the number of universities in parentheses, and the range of published marks after a colon. It contains no words apart from the name, which matters because captions come from the numbered interface texts in the chosen language. A sentence such as "from 6,5 to 9,1" would need new entries there, while digits and punctuation need none.

A tooltip is the right place for it on screen. Writing the range into the heading's empty mark cell would be more prominent, but it would change the cells' texts, and the grid's drawing and the accessible texts are tied to those. A tooltip leaves the rows, their order and their contents as they are. The same string goes into Qt::AccessibleDescriptionRole, which Qt reports as the cell's description, separately from its name, so what TextoAccesibleNotas prepares for the name is probably not affected.

To know where a community starts I rely on the markers the lines already carry: a heading begins with "-" and a university with "<". UniversidadesGrado also has FilaComunidadNotas with the heading rows, but that would only give the starts, indexed by community number, and I would still have to find the ends. Walking the rows once by marker gives both ends directly and also keeps the grid's order.

The first two rows need care. They hold the title and the marks' legend, and the title loses its first character before it becomes a column name, so it may well start with a marker of its own. If the walk began at row 0, a title starting with "-" would be taken for a community. I start it after those two rows and give that count a name, kFilasTituloNotas. The check before NombrarColumnas depends on the same two rows, so it uses the constant too; `>= 2` and `> 1` mean the same for a size.

The marks have to be compared as numbers, because as text without the leading blanks "10,5" sorts before "9,1". TextoNota writes tenths with a comma before the last digit, so dropping the comma and the blanks gives the tenths back: a cell with " 6,5" becomes 65. An unpublished mark leaves just "-", which toInt rejects, so it never enters the range. The limits go back through TextoNota when the text is built, so the tooltip writes marks the same way as the grid.

Take a community whose heading is "- Murcia", with three universities at 6,5, unpublished and 9,1. Under the present lines, the item of the second university has its name, the "-" in the mark column and no tooltip. With the new lines, both cells in each of those four rows show "Murcia (3): 6,5 - 9,1". The count is 3 because the university without a published mark still teaches the degree.

Two smaller cases follow from the same code. A community with a single university at 6,5 has equal limits, and repeating the mark would look like a mistake, so the text is "Murcia (1): 6,5". If none of a community's universities publishes a mark, both limits stay empty and the text stops after the count, as in "Murcia (2)". An invented 0 or a dash there would only confuse the reader.

A degree with no universities gives only the title and the legend. The walk starts past the last row, every summary stays empty, and the helper that fills the roles leaves an item alone when its summary is empty. The title rows of any other degree follow the same path, so they carry neither a tooltip nor a description.

The texts live on the items, and clearContents discards the old items before each refill, so a summary from one degree cannot survive into the next listing made here. GridNotas also serves the double degrees and the list of a university's degrees. Those views probably create their own items in the same way; it still has to be checked that none of them rewrites the text of an existing item, because the old tooltip would then remain on it.

The helpers go in an unnamed namespace in this file and take cells and items, not the screen. Nothing in TForm1's declaration has to change, and BotUniClick calls MostrarNotas as before. The cost is one extra pass over a list that is already in memory, plus two more roles on each item below the title rows, which is negligible for a grid of this size.

A test should fill the grid for a degree with several communities and check that a heading and its last university have the same tooltip, that the next heading has a different one, and that rows 0 and 1 have none. It should also cover a community with an unpublished mark, one with a single published mark, and a pair such as 9,1 and 10,5, where comparing as text without the leading blanks would give the wrong order. Finally, the description role should equal the tooltip, and the display texts should match what CeldasDeNotas returns.

@@ -1,6 +1,6 @@
 // A degree's universities and cut-off marks by community in the marks grid,
-// with the stars of the region-map window; the way to the cut-off marks and
-// weightings screen.
+// with a summary of each community on its rows and the stars of the
+// region-map window; the way to the cut-off marks and weightings screen.
 #include "grados.h"
 
 #include "ansi.h"
@@ -18,7 +18,94 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace norvela {
+
+namespace {
+
+// The rows above the first community: the title over the universities and
+// the marks' legend.
+constexpr std::size_t kFilasTituloNotas = 2;
+
+// A community's rows taken together: its universities and the lowest and
+// highest mark, in tenths, of those that publish one.
+struct ResumenNotasComunidad {
+    QString nombre;
+    int universidades = 0;
+    std::optional<int> minima;
+    std::optional<int> maxima;
+};
+
+// The mark of a cell in tenths (" 6,5" is 65); none for the "-" of a mark
+// the university does not publish.
+std::optional<int> NotaEnDecimas(const std::string &celda)
+{
+    bool esNota = false;
+    const int decimas = DesdeAnsi(celda).remove(QLatin1Char(',')).trimmed().toInt(&esNota);
+    if (!esNota)
+        return std::nullopt;
+    return decimas;
+}
+
+void SumarUniversidad(ResumenNotasComunidad &r, const std::string &celdaNota)
+{
+    ++r.universidades;
+    if (const std::optional<int> nota = NotaEnDecimas(celdaNota)) {
+        r.minima = std::min(r.minima.value_or(*nota), *nota);
+        r.maxima = std::max(r.maxima.value_or(*nota), *nota);
+    }
+}
+
+// "name (universities): lowest - highest"; one mark when both are the same,
+// none when no university publishes it. No words, so it suits any language.
+QString TextoResumenNotas(const ResumenNotasComunidad &r)
+{
+    QString texto = r.nombre + QStringLiteral(" (%1)").arg(r.universidades);
+    if (r.minima && r.maxima) {
+        texto += QStringLiteral(": ") + DesdeAnsi(TextoNota(*r.minima)).trimmed();
+        if (*r.maxima > *r.minima)
+            texto += QStringLiteral(" - ") + DesdeAnsi(TextoNota(*r.maxima)).trimmed();
+    }
+    return texto;
+}
+
+// The summary of each grid row: its community's, on the "-" heading and on
+// the "<" universities under it; empty on the title rows.
+std::vector<QString> ResumenesPorFila(const std::vector<CeldasNotas> &celdas)
+{
+    std::vector<QString> resumenes(celdas.size());
+    std::size_t fila = kFilasTituloNotas;
+    while (fila < celdas.size()) {
+        const std::size_t cabecera = fila++;
+        if (!celdas[cabecera].col0.starts_with('-'))
+            continue;
+        ResumenNotasComunidad r;
+        r.nombre = DesdeAnsi(celdas[cabecera].col0).mid(1).trimmed();
+        for (; fila < celdas.size() && celdas[fila].col0.starts_with('<'); ++fila)
+            SumarUniversidad(r, celdas[fila].col1);
+        const QString texto = TextoResumenNotas(r);
+        for (std::size_t f = cabecera; f < fila; ++f)
+            resumenes[f] = texto;
+    }
+    return resumenes;
+}
+
+// The summary shows under the mouse and is the cell's description for
+// screen readers; its own text stays as it is.
+void PonerResumen(QTableWidgetItem *item, const QString &resumen)
+{
+    if (resumen.isEmpty())
+        return;
+    item->setToolTip(resumen);
+    item->setData(Qt::AccessibleDescriptionRole, resumen);
+}
+
+} // namespace
 
 void TForm1::MarcarComunidadesGrado(const UniversidadesGrado &u)
 {
@@ -28,11 +115,14 @@
     }
 }
 
+// Fills the marks grid; each community's rows carry its summary, so a row
+// tells its community when the heading is scrolled out of view.
 void TForm1::MostrarNotas(const UniversidadesGrado &u)
 {
     GridNotas->scrollToTop();
     GridNotas->clearContents();
     const auto celdas = CeldasDeNotas(u.lineas);
+    const std::vector<QString> resumenes = ResumenesPorFila(celdas);
     GridNotas->setRowCount(static_cast<int>(celdas.size()));
     GridNotas->clearSelection();
     GridNotas->setCurrentItem(nullptr);
@@ -43,13 +133,14 @@
             const QString texto = DesdeAnsi(col == 0 ? c.col0 : c.col1);
             auto *item = new QTableWidgetItem(texto);
             TextoAccesibleNotas(item);
+            PonerResumen(item, resumenes[static_cast<std::size_t>(r)]);
             GridNotas->setItem(r, col, item);
         }
         ++r;
     }
     // The heading spans the first two rows (the title over the universities,
     // the marks' legend under it): screen readers name the columns by it.
-    if (celdas.size() > 1)
+    if (celdas.size() >= kFilasTituloNotas)
         NombrarColumnas(GridNotas, {DesdeAnsi(celdas[0].col0).remove(0, 1), DesdeAnsi(celdas[1].col1)});
     MostrarConRollo(PanelSel, 1);
 }
